The sample stub used by the layout tests always has its resource data in directory order, so LASTRES's data comes first. Linkers may order the data differently, and the layout step must still leave LASTRES's data at the very end. Let tests choose the data order of the linked stub, and cover LASTRES's data in the middle, already last, and in a shuffled section.

LinkedStub builds its sample with the fixed order {0, 1, 2, 3, 4}. Index 0 is the LASTRES resource, so its data always comes first among the resource data. FixStubLayout is documented to place the data of "LASTRES"/1000/1033 last, with the section's virtual size ending exactly at that data's end. That promise does not depend on where the linker put the data. A layout step that silently assumed the first blob is the one to move would still look correct on this sample.

I give LinkedStub a data_order parameter whose default is the present order, so a plain LinkedStub() call yields the same bytes as before. StubPe already takes an order, so the new test could call it directly with StubResources(). I prefer the parameter because it keeps "the linked stub" as one notion, and the test then varies just the thing it is about. Changing the default order instead would alter the input of every test that uses the sample, which I do not want.

The test runs three orders. With {1, 2, 0, 3, 4}, LASTRES's data sits third, between other blobs. With {1, 2, 3, 4, 0}, it is already last, and the step must still report the right position. With {4, 0, 3, 2, 1}, the other blobs are out of directory order too. Under the present helper, LinkedStub() can produce none of these. Under the new one, LinkedStub({1, 2, 0, 3, 4}) passes that order on to StubPe, and the output must have report.lastres_rva plus report.lastres_size equal to the end of the resource section, with lastres_size being 4.

Position alone is not enough, because a step that moved data but left a data entry pointing at the old place could damage another resource. I therefore parse the output's tree and walk it by type, name and language, comparing each leaf with the matching element of StubResources(). ParseResourceTree keeps the entry order, so this walk also pins that the directory order survives whatever order the data had. I also compare InstallerPayloadPosition with the reported file offset, because the installer's own walk is what finally has to find the payload.

I deliberately do not require the three outputs to be byte-identical to the one from the default order. The header promises where LASTRES's data goes and that the other resources keep their bytes, names, order and code pages, but it does not spell out how the remaining blobs are arranged among themselves. A check on that would tie the test to a detail the contract leaves open. Since several orders share one loop body, I add a SCOPED_TRACE with the order, so that a failure says which input caused it.

@@ -223,8 +223,10 @@
     return BuildPe(secs, 1, with_reloc ? 2 : -1);
 }
 
-Bytes LinkedStub() {
-    return StubPe(StubResources(), {0, 1, 2, 3, 4});
+// The stub as linked, with the resources' data in the order of `data_order`
+// (indexes into StubResources()).
+Bytes LinkedStub(const std::vector<size_t>& data_order = {0, 1, 2, 3, 4}) {
+    return StubPe(StubResources(), data_order);
 }
 
 std::string RefusalOf(const Bytes& in) {
@@ -323,6 +325,39 @@
     EXPECT_TRUE(std::equal(in.begin() + hi.sections[0].raw_pointer,
                            in.begin() + hi.sections[1].raw_pointer,
                            out.begin() + ho.sections[0].raw_pointer));
+}
+
+TEST(FixStubLayout, PutsLastresDataLastWhateverTheLinkedDataOrder) {
+    // LASTRES's data (index 0) in the middle, already last, and in a section
+    // whose other data is out of directory order too.
+    const std::vector<std::vector<size_t>> orders{
+        {1, 2, 0, 3, 4}, {1, 2, 3, 4, 0}, {4, 0, 3, 2, 1}};
+    const std::vector<Res> res = StubResources();
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FixStubReport report;
+        Bytes out = FixStubLayout(LinkedStub(order), &report);
+        glim::pe::PeHeaders h = ParseHeaders(out);
+        ASSERT_EQ(h.sections.size(), 2u);
+        const glim::pe::SectionHeader& rsrc = h.sections[1];
+        EXPECT_EQ(report.lastres_size, 4u);
+        EXPECT_EQ(report.lastres_rva + report.lastres_size,
+                  rsrc.virtual_address + rsrc.virtual_size);
+        EXPECT_EQ(InstallerPayloadPosition(out), report.lastres_file_offset);
+
+        // The tree keeps its directory order, each leaf with its own data.
+        glim::pe::ResourceDirectory tree = ParseResourceTree(out, h);
+        size_t i = 0;
+        for (const auto& type : tree.entries)
+            for (const auto& name : type.directory->entries)
+                for (const auto& lang : name.directory->entries) {
+                    ASSERT_LT(i, res.size());
+                    EXPECT_EQ(name.id, res[i].name);
+                    EXPECT_EQ(lang.data->bytes, res[i].data);
+                    ++i;
+                }
+        EXPECT_EQ(i, res.size());
+    }
 }
 
 TEST(FixStubLayout, RemovesRelocAfterResourcesAndStripsRelocations) {
